The sync's string table can go wrong without anyone noticing. If an id is entered twice, one of its two texts silently vanishes. A button or menu text that loses its ampersand loses its keyboard access. A counted text that loses its %n no longer shows the number.

Please make the build fail on such slips: a repeated id, a menu item or button without exactly one access key, an access key in any other text, or a %n missing from a counted text or present elsewhere. The ids, texts and lookups must stay exactly as they are.

The table is a const std::map named kStrings, filled from one braced list of pairs. Each pair holds an id and a string literal, and nothing else. The file relies on conventions that the pairs cannot express: menu items and buttons carry an ampersand before their access key, and entries marked with DIALSTACK_TR_N_NOOP carry %n. Nothing compares the texts with those conventions.

The repeated id is the worst case, because the container itself hides it. A std::map built from an initializer list keeps one element per key and drops any other without an error. Suppose someone copies the IDS_NOT_NOW entry, changes its text to "&Later" and forgets to change the id. The map then holds a single IDS_NOT_NOW entry, in practice the first one with "&Not now", and the new text cannot be looked up at all.

The marking macros do not help either. DIALSTACK_TR_NOOP and DIALSTACK_TR_N_NOOP both expand to the bare text, since their purpose is to be read by lupdate. After preprocessing, "%n change" is an ordinary literal like its neighbours, so the compiler cannot know that it was meant to be counted. If a check is to know what a text is for, the entry has to say so itself.

I therefore want each entry to be a small aggregate, SyncString, with an id, a text and a TextKind. The kind is Message, Label or Count, and Message is the default member initializer. With that default, the ordinary messages keep their present two-element form, and only entries with a special mark name their kind. There are eleven such labels and two counted texts, which is few enough to mark by hand.

The entries go into a static constexpr array, kEntries, inside the function where the map's list stands now. That makes the data available to static_assert, which a std::map cannot offer, because it is not a literal type. I keep the array inside the function because the entries then keep their place and indentation, and the comments above them still apply to what follows.

A run-time check is the obvious alternative: build the map and compare its size with the number of entries, or assert on each text during the first call. I reject it because it reports a mistake only when somebody runs a build that reaches this code with assertions enabled. The whole input consists of compile-time constants, so the compiler can give the answer earlier and at no cost to the running program. A unit test over the finished map would also come too late for repeated ids, since the lost entry is already gone by then.

IdsDiffer compares each id with the ids after it and returns false on the first equal pair. For the copied IDS_NOT_NOW entry, both elements are still present in kEntries, so the comparison finds them and the build stops. The quadratic loop is harmless for a table of this size, and it needs no sorting, which the C++14 standard library does not offer in constexpr form.

For the marks, one helper is enough. CountMarks counts how often a lead character is directly followed by a character in a given range. Access keys are ampersands followed by A to Z or a to z, and a count is a percent sign followed by n. Reading text[1] is safe, because the loop stops at the terminator: when text[0] is the last character, text[1] is the terminating zero, which lies in none of the ranges.

TextsFitKinds then requires one access key in a Label and none in any other kind, and it requires %n in a Count and in no other kind. Take IDS_TRUST. Its text "&Trust this certificate" gives one access key, and as a Label it passes. If the ampersand is dropped, the number is zero while one is expected, so the assertion fails. Under the present lines, the same slip compiles and the button merely loses its key.

The check works in both directions on purpose. If someone adds a new button text with an ampersand but leaves out TextKind::Label, the entry counts as a Message, which must have no access key, and the build fails as well. The same holds for "%n change" without TextKind::Count. The default kind therefore cannot become a way around the check. IDS_OK remains a Message: its text is "OK", and the comment above the table already says that it has no access key.

One consequence is that a message containing something like "R&D" would be rejected. I accept that, because in this table an ampersand directly before a letter means an access key, and a message that really needs one deserves a deliberate decision. An ampersand followed by a space is not counted, so it neither satisfies a Label nor upsets a Message. Two labels may still share a key, as the two delete texts do with D, because each text is judged on its own.

The function still has to return a reference to a const std::map from UINT to const char*. ResourceTable.cpp compares the result of find() from one call with end() from another, and it also iterates over the map. I therefore keep kStrings as a function-local static and initialise it once from kEntries through a lambda. The lambda needs no capture, because kEntries has static storage duration. The pointers still refer to string literals, and iteration still follows the ids in ascending order, because the map does the ordering.

On the language level, I want to need nothing beyond C++14. Types.h already initialises RECT, which has default member initializers, as an aggregate, and that requires C++14; loops in constexpr functions need the same version. I avoid std::size and std::string_view for that reason and let a template parameter deduce the array length. The only new header is cstddef, for std::size_t. The marking macros keep their arguments unchanged, so lupdate should still collect the same texts.

The static assertions act as the test for the table itself, because any build evaluates them. An ordinary test could still pin down the result: looking up IDS_TRUST yields "&Trust this certificate", IDS_SYNC_CHANGES yields "%n change", and two calls return the same object. To try out the assertions, I would temporarily repeat an id, remove an ampersand and remove a %n, and confirm that each stops the build. The assertion messages name the kind of mistake but not the entry; that should be enough, since the culprit is most likely the entry just touched.

@@ -4,12 +4,68 @@
  * messages about deletions, certificates, vanished address books and conflicts. ResourceTable
  * looks an id up here only when its own table lacks it, and it merges these ids into its sorted id
  * list. Placeholders are numbered %1, %2 and so on, and the entries marked with
- * DIALSTACK_TR_N_NOOP hold a count as %n.
+ * DIALSTACK_TR_N_NOOP hold a count as %n. The build fails if an id stands here twice, or if a text
+ * does not hold the access key or the %n that its TextKind asks for.
  */
 #include "res/SyncStringTable.h"
 
+#include <cstddef>
+
 #include "base/TextMarkers.h"
 #include "res/resource.h"
+
+namespace
+{
+
+enum class TextKind
+{
+    Message, // neither an access key nor %n
+    Label,   // a menu item or button: exactly one access key
+    Count,   // marked with DIALSTACK_TR_N_NOOP: holds %n
+};
+
+struct SyncString
+{
+    UINT id;
+    const char* text;
+    TextKind kind = TextKind::Message;
+};
+
+// How often lead stands in text with a character from first to last right after it.
+constexpr int CountMarks(const char* text, char lead, char first, char last)
+{
+    int marks = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == lead && text[1] >= first && text[1] <= last)
+            ++marks;
+    return marks;
+}
+
+template <std::size_t size>
+constexpr bool TextsFitKinds(const SyncString (&entries)[size])
+{
+    for (const SyncString& entry : entries)
+    {
+        const int accessKeys = CountMarks(entry.text, '&', 'A', 'Z') + CountMarks(entry.text, '&', 'a', 'z');
+        const bool counted = CountMarks(entry.text, '%', 'n', 'n') > 0;
+        if (accessKeys != (entry.kind == TextKind::Label ? 1 : 0) || counted != (entry.kind == TextKind::Count))
+            return false;
+    }
+    return true;
+}
+
+// A std::map would drop the second entry of an id without a word.
+template <std::size_t size>
+constexpr bool IdsDiffer(const SyncString (&entries)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and kept for the rest of the run, so
 // ResourceTable may read it whatever order the two files initialise their statics in. The map is
@@ -20,15 +76,16 @@
     // Placeholders need not appear in number order: the text of IDS_ASK_PASSWORD_MISSING holds %2
     // before %1. An ampersand marks the next letter as the access key of a menu item or button, as
     // in "Set &Up Sync…" and "Sync Se&ttings…". IDS_DELETE_THERE_TOO and IDS_DELETE_HERE_TOO share
-    // the access key D. Texts without an ampersand, such as IDS_OK, have no access key.
-    static const std::map<UINT, const char*> kStrings = {
-        {IDS_SYNC_SETUP_MENU, DIALSTACK_TR_NOOP("Resources", "Set &Up Sync…")},
-        {IDS_SYNC_SETTINGS_MENU, DIALSTACK_TR_NOOP("Resources", "Sync Se&ttings…")},
+    // the access key D. Texts without an ampersand, such as IDS_OK, have no access key. An entry
+    // that names no kind is a TextKind::Message.
+    static constexpr SyncString kEntries[] = {
+        {IDS_SYNC_SETUP_MENU, DIALSTACK_TR_NOOP("Resources", "Set &Up Sync…"), TextKind::Label},
+        {IDS_SYNC_SETTINGS_MENU, DIALSTACK_TR_NOOP("Resources", "Sync Se&ttings…"), TextKind::Label},
         // %1 and %2: one of the two counts below.
         {IDS_SYNC_IN_STEP_CHANGES,
             DIALSTACK_TR_NOOP(
                 "Resources", "The directory and the address book are in step: %1 here, %2 in the address book.")},
-        {IDS_SYNC_CHANGES, DIALSTACK_TR_N_NOOP("Resources", "%n change")},
+        {IDS_SYNC_CHANGES, DIALSTACK_TR_N_NOOP("Resources", "%n change"), TextKind::Count},
         {IDS_SETUP_MISSING,
             DIALSTACK_TR_NOOP("Resources", "Type the server's address, your user name and your password first.")},
         {IDS_SETUP_LOOKING, DIALSTACK_TR_NOOP("Resources", "Looking for your address books on the server…")},
@@ -58,8 +115,8 @@
                 "will ask for it again.")},
         {IDS_SETUP_TIMER_QUESTION,
             DIALSTACK_TR_NOOP("Resources", "Sync every quarter of an hour from now on, while you are logged in?")},
-        {IDS_SETUP_TIMER_YES, DIALSTACK_TR_NOOP("Resources", "Sync &every quarter hour")},
-        {IDS_NOT_NOW, DIALSTACK_TR_NOOP("Resources", "&Not now")},
+        {IDS_SETUP_TIMER_YES, DIALSTACK_TR_NOOP("Resources", "Sync &every quarter hour"), TextKind::Label},
+        {IDS_NOT_NOW, DIALSTACK_TR_NOOP("Resources", "&Not now"), TextKind::Label},
         {IDS_SETUP_TIMER_ON,
             DIALSTACK_TR_NOOP("Resources", "From now on the directory is synced every quarter of an hour.")},
         {IDS_SETUP_TIMER_NO_MANAGER,
@@ -72,8 +129,8 @@
             DIALSTACK_TR_NOOP("Resources",
                 "Stop syncing this directory with the address book?\n\nThe directory file stays as it is. The sync "
                 "can also forget what it knows of this directory; setting it up again then starts afresh.")},
-        {IDS_STOP_KEEP, DIALSTACK_TR_NOOP("Resources", "&Stop syncing")},
-        {IDS_STOP_FORGET, DIALSTACK_TR_NOOP("Resources", "Stop and &forget")},
+        {IDS_STOP_KEEP, DIALSTACK_TR_NOOP("Resources", "&Stop syncing"), TextKind::Label},
+        {IDS_STOP_FORGET, DIALSTACK_TR_NOOP("Resources", "Stop and &forget"), TextKind::Label},
         {IDS_STOP_DONE,
             DIALSTACK_TR_NOOP("Resources",
                 "The directory is no longer synced every quarter of an hour. Sync Now still syncs it when you ask.")},
@@ -97,10 +154,10 @@
             DIALSTACK_TR_NOOP("Resources",
                 "Cards were deleted from the address book, and %1 of the %2 names here would go with them: %3.\n\n"
                 "The sync stopped so that nothing is deleted by mistake.")},
-        {IDS_DELETE_THERE_TOO, DIALSTACK_TR_NOOP("Resources", "&Delete them there too")},
-        {IDS_DELETE_HERE_TOO, DIALSTACK_TR_NOOP("Resources", "&Delete them here too")},
-        {IDS_BRING_BACK, DIALSTACK_TR_NOOP("Resources", "&Bring them back")},
-        {IDS_MORE_NAMES, DIALSTACK_TR_N_NOOP("Resources", "and %n other name")},
+        {IDS_DELETE_THERE_TOO, DIALSTACK_TR_NOOP("Resources", "&Delete them there too"), TextKind::Label},
+        {IDS_DELETE_HERE_TOO, DIALSTACK_TR_NOOP("Resources", "&Delete them here too"), TextKind::Label},
+        {IDS_BRING_BACK, DIALSTACK_TR_NOOP("Resources", "&Bring them back"), TextKind::Label},
+        {IDS_MORE_NAMES, DIALSTACK_TR_N_NOOP("Resources", "and %n other name"), TextKind::Count},
         // %1 the server; %2 whose certificate it is, %3 who issued it, %4 its
         // fingerprint.
         {IDS_CERTIFICATE,
@@ -108,7 +165,7 @@
                 "This computer does not trust the certificate of %1, so the sync stopped.\n\nIssued to: %2\n"
                 "Issued by: %3\nSHA-256 fingerprint: %4\n\nTrust it only if your server's administrator gave you "
                 "this fingerprint.")},
-        {IDS_TRUST, DIALSTACK_TR_NOOP("Resources", "&Trust this certificate")},
+        {IDS_TRUST, DIALSTACK_TR_NOOP("Resources", "&Trust this certificate"), TextKind::Label},
         {IDS_BOOK_GONE,
             DIALSTACK_TR_NOOP("Resources",
                 "The address book %1 is gone from the server, so the sync stopped. Choose the address book to "
@@ -120,9 +177,18 @@
                 "version; this computer's version was kept as \"%2\".\n%3")},
         {IDS_CONFLICT_FIELD, DIALSTACK_TR_NOOP("Resources", "%1: here \"%2\", in the address book \"%3\"")},
         {IDS_FIELD_NAME, DIALSTACK_TR_NOOP("Resources", "Name")},
-        {IDS_SELECT_COPY, DIALSTACK_TR_NOOP("Resources", "&Select the Copy")},
+        {IDS_SELECT_COPY, DIALSTACK_TR_NOOP("Resources", "&Select the Copy"), TextKind::Label},
         {IDS_OK, DIALSTACK_TR_NOOP("Resources", "OK")},
     };
+    static_assert(IdsDiffer(kEntries), "An id stands twice in the sync's string table");
+    static_assert(TextsFitKinds(kEntries), "The access key or the %n of a sync text does not fit its TextKind");
+
+    static const std::map<UINT, const char*> kStrings = [] {
+        std::map<UINT, const char*> strings;
+        for (const SyncString& entry : kEntries)
+            strings.emplace(entry.id, entry.text);
+        return strings;
+    }();
     // Every call returns this same object. FindString relies on that when it compares the result
     // of find() from one call with end() from another.
     return kStrings;
